Gallery export picks between saving a photo and saving a video from the file extension alone. A photo whose local path has no extension, or one we don't recognise, is therefore written and counted as a video, and a live photo stored that way misses its still-image handling. When the path names neither an image nor a video, media entries that really hold a JPEG, PNG, GIF, BMP, TIFF, WebP, HEIC or still AVIF picture should be saved as images. Paths with a known image or video extension, and content we can't identify, should behave as they do now.

The basic exporter chooses the library call with one test, `FileTypeToIcon::isImage(entry.localPath)`. That helper is pure string work on the extension and never looks at the file. The comment above the test states the consequence: a media entry that is not an image by its path is written as a video. For `clip.mp4` that is right, but for a photo stored as `/cache/8f3a` it is a wrong guess, because the name carries no evidence either way.

The same test sits in `DynamicGalleryExporter::isDynamicPhoto`. An entry with `isLivePhoto` set and an extensionless path gives false there, so it takes the ordinary export and ends up in the video guess as well. Fixing only the basic exporter would save such a photo as an image but would still lose the live photo outcome. Both places therefore need to ask the same question.

The effect reaches beyond the write itself. The export controller logs separate image and video totals from the result, so a misrouted photo also appears under the wrong count. How a given platform library reacts to picture bytes handed over as a video is up to that library, but a refusal is a likely answer.

I considered trusting `entry.kind` when the name says nothing. The existing comment deliberately lets the path win over the kind, and the kind is only a label that arrives with the entry. The file has already passed the existence check at that point, so reading its first bytes gives real evidence. If a video entry turns out to contain a PNG, the content is the better witness there too.

`QMimeDatabase` could do the content matching, but I prefer a small table. The answer from the mime database can depend on which database the machine has installed, and HEIC and AVIF are the formats where an old one is most likely to fall short. It would also classify things such as SVG as `image/`, which I do not want to send to a photo library on a guess. The table lists exactly the formats I am willing to treat as photos.

Most formats are settled by bytes at the very start: `FF D8 FF` for JPEG, the eight-byte PNG signature, `GIF87a` or `GIF89a`, and the two TIFF byte orders. WebP and the HEIF family need a second check. `RIFF` at offset 0 also opens other containers, so `WEBP` must follow at offset 8. `ftyp` at offset 4 also opens MP4, so the brand at offset 8 has to be one of the still-picture brands. BMP starts with just `BM`, which is too weak alone, so I also require the four reserved zero bytes at offset 6. That makes each signature a pair of marks, where an empty second mark always matches.

Every mark ends within the first twelve bytes, so twelve bytes are all I ask for. `hasMark` checks the length of the head before it compares, so a shorter file simply fails the longer signatures and nothing is read past the end. A file that cannot be opened, or that yields no bytes, counts as not an image and keeps the present route.

The order of the tests in `isImageEntry` matters. A known image extension answers true and a known video extension answers false, both without opening the file. Only a name that is neither leads to a read. A `.jpg` with odd content therefore still goes to the image call, and an `.mp4` still goes to the video call.

`isDynamicPhoto` can be called before any check on the entry, so the content branch needs its own conditions. It requires `isMedia()`, because an entry of kind `file` with an unknown name must not become a photo merely because it is marked live and contains a picture. It also requires a non-empty path, so that `QFile` is never opened without a name. A missing file cannot be opened, so the function returns false for it; the ordinary export then has its own existence check, which reports `missing`.

Take an entry of kind `image` with the path `/cache/8f3a`, whose first bytes are `FF D8 FF E0`. Today `isImage` returns false, and the entry is written as a video. With the content check the JPEG signature matches, `isImageEntry` returns true, and the entry goes through `save_image` and comes back as `savedImage`. If the same entry is marked as a live photo, `isDynamicPhoto` now returns true, and the coordinator's exporter probably gives it the same still-image fallback that a `.jpg` live photo gets.

Now take `/cache/91bc` with `ftyp` at offset 4 and `isom` at offset 8. The first mark matches the HEIF and AVIF rows, but `isom` is none of their brands, so no signature matches and the entry is still written as a video. An entry whose file contains only a few bytes of text also matches nothing and keeps the video route. I leave that default alone, since nothing in such a file supports a different choice.

Image sequence brands such as `avis` are left out on purpose. They hold moving pictures, and I see no clear reason to move them to the still-image call. Adding one later is a single row in the table.

The cost is small. Only entries with an unrecognised name are opened, for one short read. A live photo whose content is not an image is probably read twice, once by `isDynamicPhoto` and once by the basic exporter. I accept that rather than pass the result between the two classes, which would need a change to their interface. One point still has to be checked: the album copy of an extensionless photo may itself have no extension, because the desktop library copies the file in under a name that is probably taken from the path.

Tests should pin an extensionless JPEG of kind `image` giving `savedImage`, and the same file with kind `video` giving the same. They should also cover a live photo with an unknown extension and HEIC content, an `isom` file still saved as a video, and a `RIFF` file with another type still saved as a video. On the guarding side, I want a file shorter than twelve bytes, a `.mp4` name with PNG content that stays a video, and an entry of kind `file` marked live that `isDynamicPhoto` still rejects.

@@ -4,13 +4,21 @@
  * OtherGalleryExporter, which stores live photos as still images and leaves the rest to
  * BasicGalleryExporter. Both write through invokeGalleryWrite, which reports a failure and throws
  * it again, and save turns that exception into a failed item. The library calls themselves sit
- * behind the functions in GalleryWriteActions.
+ * behind the functions in GalleryWriteActions. Whether an entry is written as an image or as a
+ * video follows from the name of its file, and from the first bytes of the file when the name
+ * tells neither (see isImageEntry).
  */
 #include "gallery/gallery_save.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
-
+#include <iterator>
+#include <string_view>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -37,6 +45,87 @@
                                  std::optional<QString> error = std::nullopt)
 {
     return {std::move(entry), outcome, std::move(error)};
+}
+
+// Bytes that a file format has at a fixed place. A mark without bytes is found in every file.
+struct FormatMark {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// An image format is recognised when both marks are there. Formats that one mark settles leave the
+// second one empty.
+struct ImageSignature {
+    FormatMark start;
+    FormatMark detail = {};
+};
+
+// As many bytes as the signatures below look at: the last mark ends at offset 12.
+constexpr std::size_t kFormatHeadSize = 12;
+
+// The still image formats that are recognised by content. Signatures with a zero byte in them are
+// given with their length, since the zero would end the text otherwise.
+constexpr ImageSignature kImageSignatures[] = {
+    // JPEG
+    {{0, "\xFF\xD8\xFF"}},
+    // PNG
+    {{0, "\x89PNG\r\n\x1A\n"}},
+    // GIF
+    {{0, "GIF87a"}},
+    {{0, "GIF89a"}},
+    // TIFF, little-endian and big-endian
+    {{0, std::string_view("II*\0", 4)}},
+    {{0, std::string_view("MM\0*", 4)}},
+    // BMP. Two letters are a weak mark, so the four reserved bytes have to be zero as well.
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // WebP. RIFF alone would also match AVI videos and WAV sound.
+    {{0, "RIFF"}, {8, "WEBP"}},
+    // HEIF and AVIF. MP4 and QuickTime videos have "ftyp" at the same place, so the brand after it
+    // decides.
+    {{4, "ftyp"}, {8, "heic"}},
+    {{4, "ftyp"}, {8, "heix"}},
+    {{4, "ftyp"}, {8, "heim"}},
+    {{4, "ftyp"}, {8, "heis"}},
+    {{4, "ftyp"}, {8, "mif1"}},
+    {{4, "ftyp"}, {8, "avif"}},
+};
+
+// False as well when `head` ends before the mark does.
+bool hasMark(std::string_view head, const FormatMark& mark)
+{
+    return head.size() >= mark.offset + mark.bytes.size() &&
+           head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// Whether the file at `path` starts like one of the known still image formats. A file that cannot
+// be read does not.
+bool hasImageContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::array<char, kFormatHeadSize> bytes{};
+    const qint64 count = file.read(bytes.data(), qint64(bytes.size()));
+    if (count <= 0)
+        return false;
+    const std::string_view head(bytes.data(), std::size_t(count));
+    return std::any_of(std::begin(kImageSignatures), std::end(kImageSignatures),
+                       [head](const ImageSignature& signature) {
+                           return hasMark(head, signature.start) && hasMark(head, signature.detail);
+                       });
+}
+
+// Whether the entry's file is to be written as an image. A name that is known as an image or as a
+// video settles it without opening the file.
+bool isImageEntry(const PreviewEntry& entry)
+{
+    if (FileTypeToIcon::isImage(entry.localPath))
+        return true;
+    if (FileTypeToIcon::isVideo(entry.localPath))
+        return false;
+    // Only media entries are looked into: a plain file that happens to hold a picture must not
+    // become a photo here.
+    return entry.isMedia() && !entry.localPath.isEmpty() && hasImageContent(entry.localPath);
 }
 
 // The readable name of a caught exception's type ("std::logic_error").
@@ -278,9 +367,10 @@
         co_return itemResult(entry, GallerySaveOutcome::failed, QStringLiteral("unsupported or empty media entry"));
     if (!QFileInfo::exists(entry.localPath))
         co_return itemResult(entry, GallerySaveOutcome::missing);
-    // The file type of the path decides here, not entry.kind. A media entry that is not an image
-    // by its path is written as a video.
-    if (FileTypeToIcon::isImage(entry.localPath)) {
+    // The file decides here, not entry.kind: its name first, and its content when the name is
+    // neither an image's nor a video's. A media entry that is not an image by either is written as
+    // a video.
+    if (isImageEntry(entry)) {
         QCoro::Task<void> write = writeImage(actions_, entry, QStringLiteral("save_image"));
         co_await write;
         co_return itemResult(entry, GallerySaveOutcome::savedImage);
@@ -292,11 +382,12 @@
     co_return itemResult(entry, GallerySaveOutcome::savedVideo);
 }
 
-// Both conditions are needed: an entry marked as a live photo whose path is not an image takes the
-// ordinary export.
+// Both conditions are needed: an entry marked as a live photo whose file is not an image takes the
+// ordinary export. The file is opened only for a live photo whose name does not tell its type, and
+// a missing one is then no dynamic photo, so the ordinary export reports it.
 bool DynamicGalleryExporter::isDynamicPhoto(const PreviewEntry& entry)
 {
-    return entry.isLivePhoto && FileTypeToIcon::isImage(entry.localPath);
+    return entry.isLivePhoto && isImageEntry(entry);
 }
 
 QCoro::Task<GallerySaveItemResult> OtherGalleryExporter::exportEntry(PreviewEntry entry)
